The test that closes readers while their streaming threads are parked or running does not make sure of either state. It ignores what its fetches and sound reads return, so it passes even if nothing is delivered, and whether a thread is parked at the close depends on scheduling. The tests for going back to an earlier frame and for a failed repositioning ignore their opening fetches too. Make these opening reads check what they deliver, and have the closing test also close readers whose threads are known to be parked, without hanging if one never parks.

ClosingLetsAParkedOrRunningStreamingThreadGo is meant to show that a close releases a streaming thread wherever it stands. Today each round fetches `round % 5` frames, reads sound `round % 3` times and lets the readers go. The results of GFileDirectShowFrame and SFileDirectShowRead are dropped, and neither the frame nor `buffer` is looked at. If the reader stopped delivering samples altogether, the loop would still run to its end and have nothing to complain about, because a stream that makes no samples also leaves none alive.

The parked half of the name is also left to chance. After a fetch, the streaming thread makes the next sample and then parks in the render call until the reader wants it. The close follows the last read almost at once, so the thread may still be making that sample, or it may already be parked. A regression in releasing a parked thread would therefore show up on some runs and machines and not on others, which is a poor way to find a deadlock.

The same habit appears in the set-up of two other tests. AnEarlierFrameSeeksThereOrRewindsAndReadsOn fetches six frames before it goes back to frame 2, and AFailedRepositioningThrowsAndNothingWaitsAfterIt fetches four before it goes back to frame 1. Both tests are about going back, which only means something if the reader really got that far. A fault in plain forward reading would surface later as a confusing seek failure, or not at all.

I want one helper, ReadFirstFrames, for all three tests. The movies here hold samples of kRgb24Bytes bytes, with every byte of sample n equal to n + 1, so the helper can check both the return value and the whole frame. The expected return value is 1, because GFileDirectShowFrame gives 1 when a new sample was taken and another followed it. That holds as long as the count stays below the number of samples: six of 20, four of 8 and at most four of 40. The helper's comment states this condition, since the last frame of a movie returns 0.

For the parked state, MediaReaderFilter already offers `waiting()`, which says whether the streaming thread is parked and is meant for tests. The readers expose the filter as `pull`, so WaitUntilParked can poll it. A fixed sleep before the close would be shorter, but it would only make parking likely, not certain. An unbounded loop on `waiting()` would turn a regression into a hung test run, so I poll once a millisecond and give up after 10'000 rounds with a false result that the test reports.

I keep the present rounds as they are, closing straight after the last read, because that is where a thread may still be running. A second set of 30 rounds waits first. The numbers 5, 3 and 2 have no common factor, so 30 rounds cover each mix of frame count, sound read count and closing order once, and 60 rounds cover each mix once per set. With no reads I do not wait: whether a freshly opened reader already has its thread parked is a detail of the open that this test should not fix. After at least one read there are plenty of the 40 samples left, so the thread must come to park.

Round 7 shows the difference in the reads. It makes two fetches and one sound read. Under the present lines, two fetches that return 0 and a read that returns 0 pass unnoticed. With the checks, the fetches must return 1 and leave frames filled with 1 and then 2, and the read must return 500 bytes that end in 499 % 251, which is 248. Round 37 makes the same reads, but it closes the video reader only after both threads are seen parked.

In rounds with two sound reads, the second read has to continue where the first stopped, so its first byte is expected to be 500 % 251, which is 249. The sound samples are 320 bytes long, so each 500-byte read also crosses a sample boundary. None of this changes the reader itself, and the seeks and results the other two tests expect after their opening fetches stay as they are.

@@ -45,6 +45,25 @@
 // Copies pitch × height bytes from the reader's frame, which is the whole image the reader exposes
 // after a fetch.
 std::vector<uint8_t> Frame(const GFileDirectShow* g) { return {g->frame, g->frame + g->pitch * g->height}; }
+
+// Fetches the first `count` frames of a freshly opened movie of kRgb24 samples and checks each one.
+// The movie must hold more than `count` samples, because fetching the last one returns 0.
+void ReadFirstFrames(GFileDirectShow* g, int count) {
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(GFileDirectShowFrame(g), 1) << n;
+    EXPECT_EQ(Frame(g), std::vector<uint8_t>(kRgb24Bytes, uint8_t(n + 1))) << n;
+  }
+}
+
+// Waits until the reader's streaming thread is parked with a sample nobody has asked for yet. Gives
+// up after about ten seconds, so that a thread that never parks fails the test instead of hanging it.
+bool WaitUntilParked(const MediaReaderGraph& reader) {
+  for (int tries = 0; tries < 10'000; ++tries) {
+    if (reader.pull->waiting()) return true;
+    plat::Sleep(1);
+  }
+  return false;
+}
 
 class MediaReader : public ::testing::Test {
  protected:
@@ -399,7 +418,7 @@
     services_->log().repositions.clear();
     VideoPtr g = OpenVideo(timed ? "timed.avi" : "untimed.avi");
     ASSERT_NE(g, nullptr);
-    for (int n = 0; n < 6; ++n) GFileDirectShowFrame(g.get());
+    ReadFirstFrames(g.get(), 6);
     // Asks for frame 2 again. The timed movie seeks to 2 × kFrame. The untimed one rewinds to 0
     // and reads forward. Either way, sample 3 comes next.
     g->frames_fetched = 2;
@@ -557,7 +576,7 @@
   Add("movie.avi", m);
   VideoPtr g = OpenVideo("movie.avi");
   ASSERT_NE(g, nullptr);
-  for (int n = 0; n < 4; ++n) GFileDirectShowFrame(g.get());
+  ReadFirstFrames(g.get(), 4);
   // Going back to frame 1 needs a seek. The failure surfaces as a thrown HRChecker carrying the
   // graph's result.
   g->frames_fetched = 1;
@@ -577,15 +596,27 @@
                           ScriptedSound(ScriptedPcmType(8000, 16, 1), 40, 320, 200'000)}));
   // Each round stops the video and sound readers after a different number of reads, from 0 to 4
   // and 0 to 2. Odd rounds close the video before the sound, and the others close the sound first.
-  // The fixture's destructor then checks that no sample survived.
-  for (int round = 0; round < 30; ++round) {
+  // The first 30 rounds go through every such mix and close right after the last read, when a thread
+  // may still be running. The next 30 repeat them, but first wait for the thread of each reader that
+  // has read something to park. The fixture's destructor then checks that no sample survived.
+  for (int round = 0; round < 60; ++round) {
+    const int frames = round % 5;
+    const size_t sound_reads = size_t(round % 3);
     VideoPtr g = OpenVideo("movie.avi");
     ASSERT_NE(g, nullptr);
-    for (int n = 0; n < round % 5; ++n) GFileDirectShowFrame(g.get());
+    ReadFirstFrames(g.get(), frames);
     SoundPtr s = OpenSound("movie.avi");
     ASSERT_NE(s, nullptr);
     uint8_t buffer[500];
-    for (int n = 0; n < round % 3; ++n) SFileDirectShowRead(s.get(), buffer, sizeof buffer);
+    for (size_t n = 0; n < sound_reads; ++n) {
+      ASSERT_EQ(SFileDirectShowRead(s.get(), buffer, sizeof buffer), sizeof buffer) << round;
+      for (size_t k = 0; k < sizeof buffer; ++k)
+        ASSERT_EQ(buffer[k], ScriptedSoundByte(n * sizeof buffer + k)) << round << " at " << k;
+    }
+    if (round >= 30) {
+      EXPECT_TRUE(frames == 0 || WaitUntilParked(*g->reader)) << round;
+      EXPECT_TRUE(sound_reads == 0 || WaitUntilParked(*s->reader)) << round;
+    }
     if (round % 2) g.reset();
   }
 }
